The preload section tests promise more than they check. The rows table says it holds every combination of flag, device and media name, but two are missing: a name without device or flag, and a flag with a device but no name. The toggle is said to write the flag of any cue type, yet only a talk cue is tried. The LOADBG line is tried at one channel and layer, so a line that ignored later edits to either would pass. Close these gaps, and make a failing table row say which inputs it had.

The rows test drives three inputs, `preloadNext`, the device and `mediaName`, and compares the visibility of two rows with what each table entry expects. Three inputs that are either on or off give eight combinations, but the table has six entries. The comment above it claims every combination the rows depend on, so a reader has no reason to look for a gap.

The two absent entries are a media name with neither device nor flag, and a flag with a device but an empty name. The comment in the loop states the rule that settles both. The info row follows only the flag, and the test row needs both a device and a non-empty name, whatever the flag. The first entry therefore hides both rows, and the second shows the info row and hides the test row.

These are not redundant. Suppose the section showed the test row whenever there is a device and either a name or the flag. With the flag on, a device and an empty name, that faulty rule gives a visible test row. None of the six present entries has that input, and the faulty rule agrees with all six, so the test passes. With the entry `{true, true, "", true, false}` the same fault fails on the test row. A rule that lets a name alone suffice while the flag is off slips past the six entries in the same way, and `{false, false, "NEXT", false, false}` catches it.

I order the eight entries in pairs, with the flag off on the left and on on the right, so that a missing combination is easy to spot. The last entry has to stay `{true, true, "NEXT", true, true}`, because the code after the loop relies on the flag being true when it clicks the toggle for the first time. Generating the combinations with nested loops would also cover them all, but then the expected visibility would be computed by the same rule that the test is meant to check. Written-out expectations are the safer choice.

The failure text in the loop is hard to use as well. The two row checks stream the flag, the device and the name with no separators, so an entry with the flag on, no device and the name `NEXT` reads as `truefalseNEXT`. The check of `isChecked()` just before them streams nothing, so its failure does not identify the entry at all. A `SCOPED_TRACE` at the top of the loop body labels the three inputs once and applies to all three checks. The same entry then reads `preloadNext true, device false, mediaName "NEXT"`, and an empty name shows as a pair of quotes. The streamed suffixes become superfluous, while the comparisons themselves stay as they are.

The comment after the loop says that the toggle writes the flag of any cue type, but the clicks under it go to the single cue of that test, which is a talk cue. I prefer a separate test that walks `allCases<CueType>()` and opens a form for each type. That covers instart, talk, countdown and playlist, and a type added to that list later is included without anyone having to remember it. The comment in the first test then only needs to describe what the clicks there establish.

For each type I want both directions of the toggle. A new cue has `preloadNext` false, so the first click must store true, leave the toggle checked, show the info row and mark the show as changed. The second click must store false and hide the info row again. The unsaved mark has to be cleared after the form is opened, because putting the cue into the show marks it as changed too, and the check would otherwise succeed without any click. I also assert that the section is not hidden, since a toggle the operator cannot reach would make the rest meaningless. `PreloadSection` probably uses the default of `isShownFor`, which I take to accept every type.

The remaining gap is the position in the LOADBG line. The present test of the press sets channel 2 and layer 20 before the form is opened, and its later edits touch only the media name and the device. A section that took the position once, at opening, would still satisfy it. What matters to the operator is that the line on screen and the line that goes out both follow the cue as it stands now.

So I add a test that starts at 2-20 and moves one number at a time, first to 3-20 and then to 3-30. If the channel were stale, the first step would give `LOADBG 2-20 "NEXT"` where `LOADBG 3-20 "NEXT"` is expected. If only the layer were stale, the first step would pass and the second would fail. Changing both at once would also detect a fault, but it would say less about which number was wrong.

At each step the test compares the shown text, the line the server receives and the newest `[PRELOAD TEST]` log line. `sentLines()` returns only what has arrived since its last call, so each step can expect exactly one line. I keep this out of the existing press test on purpose. That test ends by counting four log lines, and extra presses there would force me to change that count and the escaped-name expectations, which name position 2-20.

Since `allCases` and `toString` are declared in `model/Enums.h`, I include that header directly instead of relying on the fixture to bring it in. All of this concerns tests only, and every comparison made today remains. What I pin down follows from the rules already written in these tests and from the form's habit of redrawing when its cue is updated.

@@ -1,6 +1,7 @@
 // The preload section: the flag, the rows it shows, and the try of the cue's own LOADBG.
 #include "views/editor/PreloadSection.h"
 #include "EditorFixture.h"
+#include "model/Enums.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -24,11 +25,15 @@
         bool infoShown;
         bool testShown;
     } table[] = {
-        {false, false, "", false, false},   {true, false, "", true, false},
-        {true, false, "NEXT", true, false}, {false, true, "", false, false},
-        {false, true, "NEXT", false, true}, {true, true, "NEXT", true, true},
+        {false, false, "", false, false},     {true, false, "", true, false},
+        {false, false, "NEXT", false, false}, {true, false, "NEXT", true, false},
+        {false, true, "", false, false},      {true, true, "", true, false},
+        {false, true, "NEXT", false, true},   {true, true, "NEXT", true, true},
     };
     for (const auto &row : table) {
+        // Names the inputs of the row in the report of any check below that fails.
+        SCOPED_TRACE(testing::Message() << "preloadNext " << row.preloadNext << ", device " << row.device
+                                        << ", mediaName \"" << row.mediaName << '"');
         view.cue().update([&](Cue &edited) {
             edited.preloadNext = row.preloadNext;
             // A device here means the fixture's server id. No device means the cue's target is
@@ -39,13 +44,11 @@
         // Each row sets all three inputs before the checks: the info row follows only the flag,
         // and the test row needs both a device and a non-empty media name, whatever the flag.
         EXPECT_EQ(preload->toggle()->isChecked(), row.preloadNext);
-        EXPECT_EQ(!preload->infoRow()->isHidden(), row.infoShown)
-            << row.preloadNext << row.device << row.mediaName;
-        EXPECT_EQ(!preload->testRow()->isHidden(), row.testShown)
-            << row.preloadNext << row.device << row.mediaName;
+        EXPECT_EQ(!preload->infoRow()->isHidden(), row.infoShown);
+        EXPECT_EQ(!preload->testRow()->isHidden(), row.testShown);
     }
 
-    // The toggle writes the flag of any cue type; clearing the name keeps it.
+    // The toggle writes the flag and marks the show changed; clearing the name keeps the flag.
     model->setHasUnsavedChanges(false);
     // The last table row left the flag true, so this first click clears it.
     preload->toggle()->click();
@@ -57,6 +60,29 @@
     view.cue().update([](Cue &edited) { edited.mediaName.clear(); });
     EXPECT_TRUE(preload->testRow()->isHidden());
     EXPECT_TRUE(showCue(cue.id).preloadNext);
+}
+
+TEST_F(PreloadSectionTest, ToggleWritesTheFlagOfEveryCueType)
+{
+    for (const CueType type : allCases<CueType>()) {
+        SCOPED_TRACE(toString(type).toStdString());
+        const Cue cue = makeCue(QStringLiteral("Any"), type);
+        CueDetailView &view = openForm(cue);
+        auto *preload = view.section<PreloadSection>();
+        ASSERT_FALSE(preload->isHidden());
+        // Opening put the cue into the show, which marks it changed; only the click may do so below.
+        model->setHasUnsavedChanges(false);
+
+        // A new cue has the flag off, so the first click sets it and the second clears it.
+        preload->toggle()->click();
+        EXPECT_TRUE(showCue(cue.id).preloadNext);
+        EXPECT_TRUE(preload->toggle()->isChecked());
+        EXPECT_FALSE(preload->infoRow()->isHidden());
+        EXPECT_TRUE(model->hasUnsavedChanges());
+        preload->toggle()->click();
+        EXPECT_FALSE(showCue(cue.id).preloadNext);
+        EXPECT_TRUE(preload->infoRow()->isHidden());
+    }
 }
 
 TEST_F(PreloadSectionTest, TestSendsTheShownLoadBackgroundLineOnEveryPress)
@@ -102,4 +128,34 @@
     EXPECT_EQ(logsStartingWith(QStringLiteral("[PRELOAD TEST] ")).size(), 4);
 }
 
+TEST_F(PreloadSectionTest, LineAndPressFollowEditsOfTheChannelAndTheLayer)
+{
+    Cue cue = makeCue(QStringLiteral("Clip"), CueType::instart, QStringLiteral("NEXT"));
+    cue.targetDeviceID = server.id;
+    cue.channel = 2;
+    cue.layer = 20;
+    CueDetailView &view = openForm(cue);
+    auto *preload = view.section<PreloadSection>();
+    // One number changes at a time, so a failure tells which of the two was not read again.
+    const struct {
+        qint64 channel;
+        qint64 layer;
+        const char *position;
+    } table[] = {{3, 20, "3-20"}, {3, 30, "3-30"}};
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.position);
+        view.cue().update([&](Cue &edited) {
+            edited.channel = row.channel;
+            edited.layer = row.layer;
+        });
+        const QString position = QString::fromLatin1(row.position);
+        const QString line = QStringLiteral("LOADBG %1 \"NEXT\"").arg(position);
+        EXPECT_EQ(preload->lineText()->text(), line);
+        preload->testButton()->click();
+        EXPECT_EQ(sentLines(), QStringList{line});
+        EXPECT_EQ(logsStartingWith(QStringLiteral("[PRELOAD TEST] ")).value(&row - table),
+                  QStringLiteral("[PRELOAD TEST] Manual LOADBG: 'NEXT' on %1").arg(position));
+    }
+}
+
 } // namespace
